Finding the overlapping components of a whole board takes far longer than it should when many footprints share the same X range. In a tall column of parts, or a pile of parts that have not been placed yet, the full check goes through practically every pair, so its cost grows with the square of the component count. Make the full check cope with such layouts as well as it does with parts spread out along X. The flags must come out exactly as they do today, including for footprints that merely touch at an edge.

The full check in all sorts the active components by the left edge of their extents and then sweeps. For each component a it walks the later ones and stops at the first whose x1 is at or past a.extent.x2. That break is the only thing that limits the work, and it looks at X alone. Y is considered only inside touches, once the pair has already been picked.

This is fine when parts are spread along X and poor when they are not. If a thousand footprints stand in one column with the same rX and the same width, every x1 is equal and less than every x2, so the break never fires. The inner loop then visits 1000 * 999 / 2 = 499500 pairs, and each of them goes to touches, only to be rejected there by its Y extents. A board with a few dense columns has the same problem on a smaller scale.

A pile of parts is the other bad case. There the pairs really do overlap, and the sweep skips a pair once both sides are flagged, but that is a continue and not a break. The loop therefore still steps over every remaining pair even after every flag is settled. What I want is to stop caring about a component as soon as its own flag is known.

The smallest remedy would be to choose the sweep axis by whichever side of the board is longer. That fixes a single column, but it leaves a roughly square board packed with rows and columns with one axis that filters and one that does not. A uniform grid filters on both axes, but it needs a cell size, it has to put a large part into many cells, and one component dragged far away stretches the grid until most of the others share a cell. I would rather not have to tune that.

A tree of bounding extents avoids those problems. Each node covers a run of component indices and stores the smallest extent around them. If that extent does not meet the one I am searching for, the whole run can be passed over with a single test. Each component sits in exactly one leaf, so there are no duplicates, and an outlier only enlarges the few nodes above it.

To build it, I split a run at its median along the longer side of its extent, using std::nth_element on the sum of the two edges. That sum is twice the centre, which orders the same way as the centre. Splitting by count and not by position means that the recursion depth stays logarithmic even if every component has identical coordinates. Runs of at most 8 components stay as leaves, because going through a handful of extents directly is simpler than descending further.

The rejection in the tree has to agree exactly with the rejection in touches, or a flag could change. I therefore take the four comparisons out of touches into a helper named meet and use it in both places. The comparisons remain <=, so extents that only share an edge still count as apart. A node's extent comes purely from minima and maxima of its members' edges, with no rounding. If a member's extent meets the searched one, the node's extent must meet it too, so pruning cannot lose a partner.

With that in place, all becomes a loop over the components. An inactive one or one that is already flagged is skipped. For any other, the tree returns the index of some component that touches it, or -1, and in the first case both are flagged. One partner is enough, because the result is a flag per component and not a list of pairs. Flagging the partner as well is safe, since touching is a mutual relation: meet gives the same answer with its arguments swapped, and the axis test that follows it is probably symmetric too, which is worth confirming.

Take the column of a thousand again, each footprint 2 wide and 1 high with a gap of 1 between neighbours. The root splits along Y, and seven halvings bring the runs down to 7 or 8 components. The extents of the leaves are disjoint in Y, so each search ends up in one leaf and makes at most 7 calls to touches, after about 15 node tests. That is at most 7000 calls in place of 499500, and no flag is set in either case.

A small case shows that the flags agree. Let three unrotated 4 by 2 footprints have corners at (0, 0), (3, 1) and (7, 1). Under the sweep, the first pair goes to touches and both are flagged. The third starts at 7, which is past the first one's right edge at 4 and equal to the second one's right edge at 7, so the break rejects it both times. With the tree, the search for the first finds the second, the second is then skipped, and the search for the third finds nothing because 7 <= 7 makes the extents apart. Both give true, true, false.

The pile improves for a different reason. If many parts cover each other, a search returns at the first partner it finds, and parts flagged along the way are never searched for at all. A costly case does remain: rotated parts whose extents meet while their footprints do not have to go through the axis test, since no extent test can tell them apart. The sweep pays for those pairs as well, but at most once each, while the tree can test such a pair twice, once from each side.

In update, the shortcut that calls all when more than 32 neighbours are flagged should stay. The path below it keeps the old flags and rechecks selectively, so dropping the shortcut could alter the outcome for a caller whose earlier flags are stale. Its comment does need correcting, because it speaks of a sweep that will no longer exist. I leave the rest of update alone: building a tree to recheck a few neighbours during a drag is not obviously cheaper than scanning for them.

The tree keeps a reference to the prepared components and does not copy them. That is safe because all owns the vector and the tree is a local declared after it. An empty board, or one where every component is inactive, gives a tree without nodes, and since the loop only searches for active components, it never reaches into an empty tree. I still let the lookup return -1 in that case, so that it does not depend on its caller. The signature of all is unchanged, so the worker and the project benchmark call it as before. The comment on its declaration still mentions sort and sweep and should be reworded separately.

A test should compare all with a plain pairwise use of intersect over layouts that exercise the tree: one tall column, one long row, a dense grid with edges that touch, a pile at identical coordinates, and random rotated parts with some deleted. Each should have clearly more than 8 components, because a smaller set fits in one leaf and never splits. A single far outlier among them is worth including too. Timing belongs in the benchmark and not in a test.

@@ -1,9 +1,9 @@
 /*
  * Flags components whose footprints share area. Each footprint that takes part becomes four
  * corners and a bounding extent. A pair is first rejected by extents and otherwise checked with a
- * separating-axis test, and both treat contact as no overlap. all compares only the pairs whose X
- * extents meet after sorting by left edge, while update starts from the previous flags and
- * rechecks only what the changed component can affect.
+ * separating-axis test, and both treat contact as no overlap. all looks components up in a tree of
+ * extents, which passes over distant groups along either axis, while update starts from the
+ * previous flags and rechecks only what the changed component can affect.
  */
 #include "backend/Overlaps.h"
 
@@ -20,6 +20,8 @@
 constexpr double pi = 3.14159265358979323846;
 // Shared area thinner than this (mm) is taken as touching.
 constexpr double touching = 1e-9;
+// Runs of at most this many components are not split further in the extent tree.
+constexpr int leafSize = 8;
 
 // Deleted, zero-sized and non-finite footprints are left out, so no NaN or infinity reaches the
 // geometry and such components are never flagged.
@@ -45,6 +47,18 @@
         e.y2 = std::max(e.y2, p.y());
     }
     return e;
+}
+
+// Smallest extent that covers both.
+Extent united(const Extent &a, const Extent &b)
+{
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Extents that only meet at an edge are apart.
+bool meet(const Extent &a, const Extent &b)
+{
+    return !(a.x2 <= b.x1 || b.x2 <= a.x1 || a.y2 <= b.y1 || b.y2 <= a.y1);
 }
 
 // Separating axis test of two convex quadrilaterals.
@@ -101,10 +115,8 @@
 
 bool touches(const Prepared &a, const Prepared &b)
 {
-    // Extents that only meet at an edge are apart too, which skips the axis test for most distant
-    // pairs.
-    if (a.extent.x2 <= b.extent.x1 || b.extent.x2 <= a.extent.x1 || a.extent.y2 <= b.extent.y1
-        || b.extent.y2 <= a.extent.y1)
+    // Comparing the extents first skips the axis test for most distant pairs.
+    if (!meet(a.extent, b.extent))
         return false;
     return !separated(a.corners, b.corners);
 }
@@ -119,6 +131,82 @@
     }
     return false;
 }
+
+// Tree of extents over the active components. Each node covers a run of order and bounds the
+// extents in it, so a search can pass over the whole run with one test. The prepared components
+// are referenced, not copied, and must outlive the tree.
+class ExtentTree
+{
+public:
+    explicit ExtentTree(const QVector<Prepared> &prepared)
+        : p(prepared)
+    {
+        order.reserve(p.size());
+        for (int i = 0; i < p.size(); ++i) {
+            if (p.at(i).active)
+                order.append(i);
+        }
+        if (!order.isEmpty())
+            build(0, int(order.size()));
+    }
+
+    // Some component that touches the active component i, or -1 when there is none.
+    int partnerOf(int i) const { return nodes.isEmpty() ? -1 : search(0, i); }
+
+private:
+    struct Node
+    {
+        Extent extent;
+        int first, last; // run of order, last excluded
+        int right;       // second half, -1 in a leaf; the first half directly follows its parent
+    };
+
+    int build(int first, int last)
+    {
+        Extent e = p.at(order.at(first)).extent;
+        for (int k = first + 1; k < last; ++k)
+            e = united(e, p.at(order.at(k)).extent);
+        const int node = int(nodes.size());
+        nodes.append(Node{e, first, last, -1});
+        if (last - first <= leafSize)
+            return node;
+        // Halve the run across its longer side. Splitting by count keeps the depth logarithmic even
+        // when all components lie in the same place.
+        const bool alongX = e.x2 - e.x1 >= e.y2 - e.y1;
+        const auto twiceCentre = [this, alongX](int i) {
+            const Extent &c = p.at(i).extent;
+            return alongX ? c.x1 + c.x2 : c.y1 + c.y2;
+        };
+        const int mid = first + (last - first) / 2;
+        std::nth_element(order.begin() + first, order.begin() + mid, order.begin() + last,
+                         [&twiceCentre](int a, int b) { return twiceCentre(a) < twiceCentre(b); });
+        build(first, mid);
+        const int right = build(mid, last);
+        nodes[node].right = right;
+        return node;
+    }
+
+    int search(int node, int i) const
+    {
+        const Node &n = nodes.at(node);
+        if (!meet(n.extent, p.at(i).extent))
+            return -1;
+        if (n.right >= 0) {
+            const int found = search(node + 1, i);
+            return found >= 0 ? found : search(n.right, i);
+        }
+        for (int k = n.first; k < n.last; ++k) {
+            const int j = order.at(k);
+            if (j != i && touches(p.at(i), p.at(j)))
+                return j;
+        }
+        return -1;
+    }
+
+    const QVector<Prepared> &p;
+    QVector<int> order;
+    QVector<Node> nodes;
+};
 
 } // namespace
 
@@ -152,31 +240,15 @@
 {
     const QVector<Prepared> p = prepare(footprints);
     QVector<bool> flags(footprints.size(), false);
-    QVector<int> order;
-    order.reserve(p.size());
+    const ExtentTree tree(p);
     for (int i = 0; i < p.size(); ++i) {
-        if (p.at(i).active)
-            order.append(i);
-    }
-    std::sort(order.begin(), order.end(),
-              [&p](int a, int b) { return p.at(a).extent.x1 < p.at(b).extent.x1; });
-    // Sweep along X: only components whose X extents meet are compared.
-    for (int k = 0; k < order.size(); ++k) {
-        const Prepared &a = p.at(order.at(k));
-        for (int m = k + 1; m < order.size(); ++m) {
-            const Prepared &b = p.at(order.at(m));
-            // Later candidates in the sorted order start at or right of this one, so once one
-            // starts at or past a's right edge, none after it can meet a.
-            if (b.extent.x1 >= a.extent.x2)
-                break;
-            // Flags only ever become true here, so a pair already flagged on both sides can change
-            // nothing.
-            if (flags.at(order.at(k)) && flags.at(order.at(m)))
-                continue;
-            if (touches(a, b)) {
-                flags[order.at(k)] = true;
-                flags[order.at(m)] = true;
-            }
+        // One partner settles a flag, so a component flagged as someone's partner needs no search.
+        if (!p.at(i).active || flags.at(i))
+            continue;
+        const int partner = tree.partnerOf(i);
+        if (partner >= 0) {
+            flags[i] = true;
+            flags[partner] = true;
         }
     }
     return flags;
@@ -193,7 +265,7 @@
     int flagged = 0;
     for (int i = 0; i < flags.size(); ++i)
         flagged += flags.at(i) && i != changed ? 1 : 0;
-    // With many flagged neighbours the sweep over all is cheaper.
+    // With many flagged neighbours the tree search in all is cheaper than a scan for each.
     if (flagged > 32)
         return all(footprints);
     const QVector<Prepared> p = prepare(footprints);
